The tests that stop a smart construction with "Avbryt" give the button one timed press, and nothing ties that press to the construction. If it comes too early, a construction that no row can pass may never end. If the construction returns first, the press lands later in the test. Make the stop reliable, and let a stop that did not happen end the test there, with a clear message.

constructStopped forbids seven A winners, ticks "CBVinnare" and then relies on a single-shot timer of 60 ms to press "KnAvbryt". That timer is armed before construct is called and has no link to what construct does. It fires once, whenever an event loop first runs after the 60 ms, whether or not a construction is under way. By design no row can pass here, so that press is the only thing meant to end the construction.

This can go wrong in two ways. Suppose construct needs 75 ms before it starts drawing, and events are processed just before that: the press, due at 60 ms, is spent while nothing is drawing, and probably no later press rescues the run. Or suppose construct returns after 10 ms because the window refused the request. The helper then returns normally, and "KnAvbryt" is pressed about 50 ms later, if events run, in the middle of whatever the test does next. In neither case does the test say what happened.

I use a local repeating QTimer that presses "KnAvbryt" every 60 ms for as long as construct is running, and I stop it as soon as construct returns. In the 75 ms example the press at 60 ms may still be wasted, but the one at 120 ms follows. In the 10 ms example the timer stops before its first press, presses is 0, and the assertion reports that the construction ended before "Avbryt" was pressed. Raising the delay would only move the race. Pressing only while Model::ConstructionRunning is set is another option, but then the stop depends on exactly when the program sets that flag. Repeating needs no such knowledge. A second press during the same construction should be harmless, since it probably just requests the same cancel again.

An assertion inside a helper only returns from that helper, so the callers have to react as well. This matters most for NyttThatDrewNone: its action unticks "CBVinnare" after the stop, and the test then runs construct(Utoka, 4). If the action gave up early and the test carried on, the box would still be ticked with seven A winners forbidden, and the next construction would have no "Avbryt" at all. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in that action, and wrap the action itself in the test that runs it. The tick of "CBVinnare" inside constructStopped gets the same treatment, because without that box rows could pass and the construction would no longer be the one intended. The test that extends to 8 rows also stops at once, instead of comparing labels and rows after a failed stop.

The existing expectations stay as they are: "0 rader" after the stopped "Nytt", and "5 rader" with the same five rows after the stopped "Utöka till". What is newly pinned down is that "Avbryt" was pressed at least once before the construction returned. The interval stays at 60 ms, so a normal run takes about as long as it does now.

@@ -106,9 +106,20 @@
     void constructStopped(Mode mode, int rows) {
         if (m.AllowedWinnerCounts[7][1] == 1) toggleSevenAWinners();
         ASSERT_EQ(m.AllowedWinnerCounts[7][1], 0);
-        tick(smart, "CBVinnare", true);
-        QTimer::singleShot(60, smart, [this] { click<QPushButton>(smart, QStringLiteral("KnAvbryt")); });
+        ASSERT_NO_FATAL_FAILURE(tick(smart, "CBVinnare", true));
+        // Pressed again and again until the construction has returned: a press
+        // that comes before it draws is followed by another, and none is left
+        // to land later in the test.
+        int presses = 0;
+        QTimer avbryt;
+        QObject::connect(&avbryt, &QTimer::timeout, smart, [this, &presses] {
+            ++presses;
+            click<QPushButton>(smart, QStringLiteral("KnAvbryt"));
+        });
+        avbryt.start(60);
         construct(mode, rows);
+        avbryt.stop();
+        ASSERT_GT(presses, 0) << "the construction ended before \"Avbryt\" was pressed";
     }
     QLineEdit* bound(int g, char side) const {
         return find<QLineEdit>(group, QStringLiteral("E%1%2").arg(g).arg(QLatin1Char(side)));
@@ -398,7 +409,7 @@
 
     GetParam().act(*this);
     ASSERT_TRUE(rowsLabel().isEmpty()) << "the system went";
-    constructStopped(Utoka, 8);
+    ASSERT_NO_FATAL_FAILURE(constructStopped(Utoka, 8));
     EXPECT_EQ(rowsLabel(), QStringLiteral("5 rader"));
     EXPECT_EQ(rowsOnShow(), five);
 }
@@ -468,7 +479,7 @@
      }},
     {"NyttThatDrewNone", [](BoundRoads&) {},
      [](BoundRoads& t) {
-         t.constructStopped(BoundRoads::Nytt, 4);
+         ASSERT_NO_FATAL_FAILURE(t.constructStopped(BoundRoads::Nytt, 4));
          ASSERT_EQ(t.rowsLabel(), QStringLiteral("0 rader"));
          t.tick(t.smart, "CBVinnare", false);
      }},
@@ -481,7 +492,9 @@
     construct(Nytt, 5);
     ASSERT_EQ(rowsLabel(), QStringLiteral("5 rader"));
     dialogs.clear();
-    GetParam().act(*this);
+    // A road given up halfway may leave conditions that no row can pass, and
+    // the construction below has no "Avbryt".
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     ASSERT_EQ(m.shown.SingleRowsPresent, 0);
 
     dialogs.clear();
